The unsaved-work tests name three answers, Save, Discard and Cancel, but do not follow each one through for every action. Opening a session after Save is not exercised, Clear Session is not tried with Cancel or Discard, and closing is not tried with a graph that already has a session file or has no changes. The quit test only checks that a file exists, not that it holds the graph. Please cover these cases, checking both the graph and the file on disk, because a wrong answer here silently loses a user's work.

The opening comment of this test file makes a strong promise: nothing replaces, clears or closes a graph with unsaved changes without asking Save, Discard or Cancel. The promise is about the question, but a user cares just as much about what each answer does. If Save goes on without writing, or Discard writes anyway, the question has been asked and the work is still lost or the file is still spoilt.

Measured against that, the present checks are uneven. The clear test answers Save and then reads mine.json to see that it holds two nodes, which is the right kind of check. The quit test ends with `QFile::exists(path("kept.json"))`, which a file with no nodes in it would also satisfy. Cancel and Discard on Clear Session, and Save on Open, are not exercised.

The clear test already has the measure I want. It opens the saved file and counts the `"type_"` key, which appears once per saved node, so a count of 2 proves that the second, unsaved node reached the disk. Several cases need the same measure, so I move it into a fixture helper, `savedNodes`, which takes the short file name that `path` takes and returns the number of nodes in that file.

The helper has to keep what the inline version guaranteed. Today a file that cannot be opened stops the test at `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))`. The helper returns -1 in that case, and no expectation in these tests asks for -1, so a missing file still fails the check. It also cannot be mistaken for a file that was written with no nodes, which gives 0. I use `qsizetype` as the return type because it holds whatever `QByteArray::count` returns.

For Open, the interesting answer is Save on a graph that has no file yet, because two file dialogs can then follow one question. I prepare other.json with two print nodes, clear the session and add one node. The node count then tells which graph is open: one node means the unsaved graph is still there, two means other.json replaced it.

The first attempt answers Save and then cancels the save dialog. The queued paths are an empty one followed by other.json. If Open wrongly went on after the cancelled save, the recorder would hand it other.json and the graph would end with two nodes and two file requests. The expected result is one request of kind "save", one node in the graph, and an undo stack that is still not clean.

The second attempt answers Save with mine.json and then picks other.json. The requests now number three in total, and the last two must be "save" and then "open". After that mine.json holds one node, the graph holds two, the undo stack is clean and the status reads "Session loaded successfully". This pins the order as well as the outcome. I trigger it through the Graph menu's Open... entry, since the header names that way in alongside Ctrl+O.

For Clear Session I use a graph with a file that is one node behind: one print node saved to mine.json, then a second one added. With Cancel, the graph must keep both nodes, the stack must stay unclean, and `savedNodes("mine.json")` must still be 1. With Discard, the graph must be empty and the status "Session cleared", yet the count must again be 1. Under the existing Save case the same starting point gives 2, so the three answers are told apart by numbers rather than by the absence of an error.

I also repeat the expectation that `prompts.asked` stays empty after Discard. The existing case says there is no second question after the first, and it makes sense to hold Discard to that too: a user who has just chosen to drop the changes should not be asked to confirm it in a yes/no box.

For the window's close I add two small cases. In the first, the graph belongs to mine.json and has one more node than the file. Save must close the window, open no file dialog and leave two nodes in mine.json. The clear test already relies on Save writing to the session's own file, and closing probably goes through the same code, so the expectation is consistent with behaviour that is already pinned.

The second close case is the quiet one: one node, saved, nothing changed since. No answer is queued, and the recorder then answers an unsaved-changes question with Cancel. A needless question would therefore show twice, once as an entry in `saveAsked` and once as a window that refuses to close. Prompting when there is nothing to lose teaches people to click the prompt away, so this deserves a check of its own.

In the quit test I keep the existence check and add the count after it. The graph there has one print node, so kept.json must give 1. Today a kept.json with no nodes passes the final line. With the count it gives 0 and fails, with a message saying that the graph itself should be in the file.

I considered folding all of this into one table of actions and answers. A successful close hides the window, though, and the actions differ in whether a second dialog follows, so the table would need several columns that apply to only one action. Separate cases with short set-ups read better and point straight at the action that broke. I also leave out the status text after a cancelled clear, because nothing I know of fixes that wording.

Only the tests change, and no existing check is loosened. The opening comment should state what the answers do as well as that they are asked for, so I extend it with one sentence on Save, Discard and Cancel. The new expectations rest on the recorder's documented queues and on the meaning that `SaveChoice` gives each answer, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Nothing replaces, clears or closes a graph with unsaved changes without asking Save / Discard /
 // Cancel: Ctrl+O and Graph > Open..., Graph > Clear Session..., the window's close, and the host's
-// Ctrl+Q, each driven as a user does. A session just opened has nothing unsaved and nothing to
-// undo.
+// Ctrl+Q, each driven as a user does. Save writes the changes before they go, Discard leaves the
+// session's file as it was, and Cancel keeps the graph. A session just opened has nothing unsaved
+// and nothing to undo.
 
 #include "window_fixture.hpp"
 
@@ -69,6 +70,15 @@
     }
 
     QString path(const char* name) const { return folder->filePath(QString::fromLatin1(name)); }
+    /// The number of nodes in the session file `name`, each of which carries one "type_" key; -1
+    /// when the file cannot be read.
+    qsizetype savedNodes(const char* name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        return file.readAll().count("\"type_\"");
+    }
     nodegraph::NodeGraph& graph() const { return *window->graph(); }
     QUndoStack& undo() const { return *window->graph()->undo_stack(); }
     QString status() const { return window->statusBar()->currentMessage(); }
@@ -189,6 +199,44 @@
     EXPECT_EQ(status(), QStringLiteral("Session loaded successfully"));
 }
 
+TEST_F(UnsavedWorkTest, OpenGoesOnAfterSaveOnlyOnceTheChangesAreInAFile)
+{
+    openWindow();
+    // The file to open holds two nodes and the unsaved graph one, so the count tells which is open.
+    edit();
+    edit();
+    graph().save_session(path("other.json"));
+    graph().clear_session();
+    edit();
+    QAction* open = graphMenuAction(QStringLiteral("Open..."));
+    ASSERT_NE(open, nullptr);
+
+    // The graph has no file of its own, so Save asks for one. That dialog is cancelled; the second
+    // path would be taken only if Open went on all the same.
+    prompts.saveChoices = {SaveChoice::Save};
+    prompts.paths = {QString(), path("other.json")};
+    open->trigger();
+    settle();
+    ASSERT_EQ(prompts.saveAsked.size(), 1u);
+    ASSERT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_EQ(prompts.fileRequests[0].kind, QStringLiteral("save"));
+    EXPECT_EQ(graph().all_nodes().size(), 1u);
+    EXPECT_FALSE(undo().isClean());
+
+    prompts.saveChoices = {SaveChoice::Save};
+    prompts.paths = {path("mine.json"), path("other.json")};
+    open->trigger();
+    settle();
+    ASSERT_EQ(prompts.saveAsked.size(), 2u);
+    ASSERT_EQ(prompts.fileRequests.size(), 3u);
+    EXPECT_EQ(prompts.fileRequests[1].kind, QStringLiteral("save"));
+    EXPECT_EQ(prompts.fileRequests[2].kind, QStringLiteral("open"));
+    EXPECT_EQ(savedNodes("mine.json"), 1) << "the replaced graph was saved first";
+    EXPECT_EQ(graph().all_nodes().size(), 2u);
+    EXPECT_TRUE(undo().isClean());
+    EXPECT_EQ(status(), QStringLiteral("Session loaded successfully"));
+}
+
 TEST_F(UnsavedWorkTest, AnImportIsOneUndoStepAfterTheEarlierHistory)
 {
     openWindow();
@@ -280,11 +328,37 @@
     EXPECT_TRUE(prompts.asked.empty()) << "no second question after the first";
     EXPECT_TRUE(graph().all_nodes().empty());
     EXPECT_EQ(status(), QStringLiteral("Session cleared"));
-    QFile saved(path("mine.json"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // Each saved node carries one such key, so a count of 2 shows that the file was rewritten with
-    // the second node before the graph was emptied.
-    EXPECT_EQ(saved.readAll().count("\"type_\""), 2) << "both nodes were saved before the clear";
+    // A count of 2 shows that the file was rewritten with the second node before the graph was
+    // emptied.
+    EXPECT_EQ(savedNodes("mine.json"), 2) << "both nodes were saved before the clear";
+}
+
+TEST_F(UnsavedWorkTest, ClearKeepsTheGraphOnCancelAndTheFileOnDiscard)
+{
+    openWindow();
+    edit();
+    graph().save_session(path("mine.json"));
+    // The file stays one node behind the graph unless something saves.
+    edit();
+    QAction* clear = graphMenuAction(QStringLiteral("Clear Session..."));
+    ASSERT_NE(clear, nullptr);
+
+    prompts.saveChoices = {SaveChoice::Cancel};
+    clear->trigger();
+    pump();
+    ASSERT_EQ(prompts.saveAsked.size(), 1u);
+    EXPECT_EQ(graph().all_nodes().size(), 2u);
+    EXPECT_FALSE(undo().isClean());
+    EXPECT_EQ(savedNodes("mine.json"), 1) << "Cancel saves nothing";
+
+    prompts.saveChoices = {SaveChoice::Discard};
+    clear->trigger();
+    pump();
+    ASSERT_EQ(prompts.saveAsked.size(), 2u);
+    EXPECT_TRUE(prompts.asked.empty()) << "no second question after Discard";
+    EXPECT_TRUE(graph().all_nodes().empty());
+    EXPECT_EQ(status(), QStringLiteral("Session cleared"));
+    EXPECT_EQ(savedNodes("mine.json"), 1) << "Discard leaves the file as it was";
 }
 
 TEST_F(UnsavedWorkTest, TheCloseButtonAsksAndCancelOrAFailedSaveKeepsTheWindow)
@@ -319,6 +393,32 @@
     EXPECT_EQ(graph().all_nodes().size(), 1u);
 }
 
+TEST_F(UnsavedWorkTest, TheCloseButtonSavesToTheSessionFileAndCloses)
+{
+    openWindow();
+    edit();
+    graph().save_session(path("mine.json"));
+    edit();
+
+    prompts.saveChoices = {SaveChoice::Save};
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(prompts.saveAsked.size(), 1u);
+    EXPECT_TRUE(prompts.fileRequests.empty()) << "the session has a file already";
+    EXPECT_EQ(savedNodes("mine.json"), 2);
+}
+
+TEST_F(UnsavedWorkTest, ClosingASavedGraphAsksNothing)
+{
+    openWindow();
+    edit();
+    graph().save_session(path("mine.json"));
+    // No answer is queued: a question would be recorded, answered with Cancel and stop the close.
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(prompts.saveAsked.empty());
+}
+
 TEST_F(UnsavedWorkTest, TheHostsQuitKeyAsksAndCancelKeepsEverythingOpen)
 {
     // The host's Python side is installed before the host is built and before its context is
@@ -354,6 +454,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(host->isVisible());
     EXPECT_TRUE(QFile::exists(path("kept.json")));
+    EXPECT_EQ(savedNodes("kept.json"), 1) << "the file holds the graph's node";
 }
 
 } // namespace
